`radiology claims combined` and `radiology claims social-security` show the control totals only after a claim file has been written. An operator who wants to compare the list's insurer share with the file's before replacing anything cannot do so. For social-security, leaving out `--out` does not help, because the file then goes to the insurer's own path.

Add a `--totals` option, without a value, to both jobs. It should print the same three total lines and write no file. Using it with `--out` or `--pdf` should be refused as an input error, and a period without rows should fail with the usual no-data message.

Both jobs report prescriptions, list_insurer_share and file_insurer_share, but only from the `written` result, that is, after the export has produced its file. These figures are what an operator compares before sending a claim, so they arrive one step too late. If the two shares disagree, the previous file has already been replaced.

The social-security job makes this worse. Its `--out` is optional, and `writeSocialSecurityFile` resolves the insurer's path when `--out` is empty. Leaving the option out therefore does not mean a trial run; it means writing to the insurer's real destination. The combined job at least demands `--out` or `--pdf`, but its PDF-only run prints just the prescription count and none of the shares.

I want a `--totals` option that works for both jobs. One workaround would be to write to a temporary file through `combined_export` and delete it afterwards. That needs a writable place and brings in path handling that has nothing to do with sums. The writers in `combined_files` already return bytes and fill a totals structure through a pointer, without touching the disk. Calling them and discarding the bytes gives the figures directly.

Summing the shares in this file would also be possible, but I reject it. The two formats round differently: the combined file rounds a line's share times its count, while the social-security file rounds the share per unit. The combined list share is a double kept as it is, and the social-security one is a whole number. A second implementation of those rules could drift from the writers, and then the preview would disagree with the file it is meant to predict.

Both writers take a `TagFileHeader`. The totals are declared as sums over the rows, so the header should have no influence on them. I fill in only the period and the century, which the request and the session already supply, and leave the centre's details empty, because the bytes are thrown away. The consequence is that `--totals` does not check the insurer's centre code or path. Success means that the sums are known, not that a later write is certain to pass. I accept that, since the option promises totals and nothing more.

In `readOptions` the loop asks for a value before it looks at the option's name. With `--insurer 12 --from 03/01/01 --to 03/01/31 --totals`, the present code of the social-security job stops at the last word with "claims social-security: --totals needs a value". So the new option has to be recognised directly after `option` is read, and the loop then continues without consuming the next word. With that, the same command goes on to read the rows and prints the three lines.

Combining `--totals` with an output option is contradictory, and silently ignoring either one would be bad: the operator would believe either that a file exists or that none was touched. I refuse the combination. Today `claims combined --totals --out a.txt` takes `--out` as the value of `--totals` and ends with "unknown option --totals". With the change it says "--totals writes no file, so it cannot go with --out". The message names `--out` when that is given, including when both are given, and `--pdf` otherwise. This check belongs after the loop, so the order of the options does not matter, and `readOptions` returns false as it does for other bad input, which is exit code 2.

The same place has to exempt `--totals` from the rule that the combined job needs `--out` or `--pdf`. Returning true once the conflict check has passed does that, and leaves the existing requirement and its message as they are for commands without the new option.

The three total lines are printed in two places now, and a third mode would add two more copies. I therefore move them into `printTotals`, overloaded for `claim_files::TagTotals` and `combined_files::CombinedTotals`, and let the write branches call it after their "file:" line. The one difference between them stays explicit: the combined list share still goes through `claim_files::number`, because it is a double and may carry a fraction. The text, the order and the values of the existing output do not change.

Take one prescription with a single line whose insurer's share is 1000.4 and whose count is 2. By the declared rules, the combined totals are a list share of 2000.8 and a file share of 2001. The social-security file share for the same line is 1000, because it rounds per unit. Seeing that gap before the file is replaced is the purpose of the option, and today those numbers appear only below a "file:" line.

For a period without rows I return `claim_text::noData` as a failure instead of printing zeros. Three zeros could be mistaken for a valid empty claim, and this is the same message the PDF output gives. Errors from reading the rows or the tamin codes travel back as a `Status`, and the caller passes the message to `fail`, which gives exit code 1. The branch runs before the social-security one, so neither export function is reached when `--totals` is set, and the progress callback is passed on as it is for the exports.

Tests should pin down that `--totals` leaves no file behind for either job, above all for social-security with an insurer that has a path. They should also check that its three lines equal those printed by a real write of the same request. Further cases are the option in the middle of the arguments, the refusal with `--out` and with `--pdf`, and the no-data failure. The usage text and the comment at the top of the source need to mention the option too.

@@ -4,6 +4,7 @@
  * session's settings and server date loaded. social-security writes one file through
  * combined_export and stops. combined writes the combined file when --out is given, loading the
  * tamin codes for it, and a PDF list when --pdf is given, each from its own read of the rows.
+ * With --totals either job prints the control totals its file would have and writes nothing.
  * Input errors return 2, failures after connecting return 1, and each written output is reported
  * on standard output.
  */
@@ -28,11 +29,13 @@
 const char* const kUsage =
     "usage: radiology claims combined|social-security --insurer CODE[,CODE...] --from yy/mm/dd --to yy/mm/dd\n"
     "         [--basis print|admission|prescription] [--sort print|admission|prescription|number]\n"
-    "         [--special last|mixed] --out FILE [--pdf FILE] (combined) | [--out FILE] (social-security)";
+    "         [--special last|mixed] --out FILE [--pdf FILE] (combined) | [--out FILE] (social-security)\n"
+    "         --totals in place of --out and --pdf prints the control totals and writes no file";
 
 struct Options {
     CombinedRequest request;
     QString out, pdf;
+    bool totalsOnly = false;  // print the control totals, write no file
 };
 
 // Splits a comma list into codes: each trimmed part must be 1 to 15 ASCII digits, so "12, 40"
@@ -69,6 +72,11 @@
     const QString job = combined ? QStringLiteral("combined") : QStringLiteral("social-security");
     for (int i = 0; i < a.size(); ++i) {
         const QString& option = a.at(i);
+        // The one option without a value, so it is taken before a value is asked for.
+        if (option == QLatin1String("--totals")) {
+            o.totalsOnly = true;
+            continue;
+        }
         if (i + 1 >= a.size()) {
             err << "claims " << job << ": " << option << " needs a value\n";
             return false;
@@ -113,7 +121,17 @@
             return false;
         }
     }
-    // combined needs at least one of --out and --pdf; social-security may leave --out empty.
+    // --totals writes nothing, so an output named beside it is a contradiction, not a choice.
+    if (o.totalsOnly) {
+        if (!o.out.isEmpty() || !o.pdf.isEmpty()) {
+            err << "claims " << job << ": --totals writes no file, so it cannot go with "
+                << (o.out.isEmpty() ? "--pdf" : "--out") << "\n";
+            return false;
+        }
+        return true;
+    }
+    // Otherwise combined needs at least one of --out and --pdf; social-security may leave --out
+    // empty.
     if (combined && o.out.isEmpty() && o.pdf.isEmpty()) {
         err << "claims combined: --out FILE is required (the combined file's place is chosen, never assumed)\n";
         return false;
@@ -136,6 +154,52 @@
         std::fflush(stderr);
         return true;
     };
+}
+
+// The control totals as every job reports them, one per line.
+void printTotals(QTextStream& out, const claim_files::TagTotals& totals)
+{
+    out << "prescriptions: " << totals.prescriptions << "\n"
+        << "list_insurer_share: " << totals.listInsurerShare << "\n"
+        << "file_insurer_share: " << totals.fileInsurerShare << "\n";
+}
+
+// The combined list's share may have a fraction, so it goes through claim_files::number.
+void printTotals(QTextStream& out, const combined_files::CombinedTotals& totals)
+{
+    out << "prescriptions: " << totals.prescriptions << "\n"
+        << "list_insurer_share: " << claim_files::number(totals.listInsurerShare) << "\n"
+        << "file_insurer_share: " << totals.fileInsurerShare << "\n";
+}
+
+// Prints the totals the job's file would have. The file's own writer works them out, so they
+// follow its rounding; its bytes are dropped, and the header holds no centre code or name
+// because the totals are sums over the rows alone.
+Status showTotals(Database& db, bool combined, const CombinedRequest& request, const QString& century,
+                  const ClaimProgress& progress, QTextStream& out)
+{
+    auto rows = CombinedClaimStore(db).rows(request, progress);
+    if (!rows)
+        return rows.status();
+    if (rows->empty())
+        return Status::failure(claim_text::noData);
+    TagFileHeader header;
+    header.from = request.claim.from;
+    header.to = request.claim.to;
+    header.century = century;
+    if (!combined) {
+        claim_files::TagTotals totals;
+        combined_files::socialSecurityTagFile(header, *rows, &totals);
+        printTotals(out, totals);
+        return Status::success();
+    }
+    auto tamin = loadTaminCodes(db);
+    if (!tamin)
+        return tamin.status();
+    combined_files::CombinedTotals totals;
+    combined_files::combinedTagFile(header, *rows, *tamin, &totals);
+    printTotals(out, totals);
+    return Status::success();
 }
 
 QString shown(const QString& path)
@@ -181,6 +245,12 @@
     const QString century = session.TodayFull.left(2);
     const ClaimProgress progress = terminalProgress(job);
 
+    if (o.totalsOnly) {
+        if (Status s = showTotals(**db, combined, o.request, century, progress, out); !s)
+            return fail(s.message());
+        return 0;
+    }
+
     if (!combined) {
         // The insurer's own path lands beside the connection file when it names another machine.
         const QString home = QFileInfo(inv.configPath).absolutePath();
@@ -188,10 +258,8 @@
             combined_export::writeSocialSecurityFile(**db, o.request, century, o.out, home, progress);
         if (!written)
             return fail(written.message());
-        out << "file: " << shown(written->path) << "\n"
-            << "prescriptions: " << written->totals.prescriptions << "\n"
-            << "list_insurer_share: " << written->totals.listInsurerShare << "\n"
-            << "file_insurer_share: " << written->totals.fileInsurerShare << "\n";
+        out << "file: " << shown(written->path) << "\n";
+        printTotals(out, written->totals);
         return 0;
     }
 
@@ -204,12 +272,8 @@
         auto written = combined_export::writeCombinedFile(**db, o.request, *tamin, century, o.out, progress);
         if (!written)
             return fail(written.message());
-        // Here list_insurer_share goes through claim_files::number, while the social-security
-        // branch prints the value as it is.
-        out << "file: " << shown(written->path) << "\n"
-            << "prescriptions: " << written->totals.prescriptions << "\n"
-            << "list_insurer_share: " << claim_files::number(written->totals.listInsurerShare) << "\n"
-            << "file_insurer_share: " << written->totals.fileInsurerShare << "\n";
+        out << "file: " << shown(written->path) << "\n";
+        printTotals(out, written->totals);
     }
     if (!o.pdf.isEmpty()) {
         // The PDF reads the rows again through CombinedClaimStore with the same request and
